The charger driver tests show that charge current and charge voltage limits beyond the chip's range are fatal, but leave the input current limit out. They also never show that the largest permitted charge current is accepted and programmed correctly. Please cover both, and check that lowering a current limit from its maximum leaves nothing of the old value behind. A wrong limit reaches real charging hardware.

LimitsBeyondTheChipAreFatal calls two setters, bq25798_set_charge_current_limit with 5010 and bq25798_set_charge_voltage_limit with 4210. It expects each call to end the process with code 4 and the mivo_check message. The driver's header puts the input current limit under the same rule: a value above the range is a caller's bug and a fatal check. Its maximum is 3300 mA, yet this case never tries a value above that. If the input setter lost its check, the test would still pass.

The fatal case also sees only the far side of each boundary. A driver that wrongly refused 5000 mA would still exit on 5010, so the test could not tell a correct bound from one that is too strict. The top of the range has to be shown as accepted as well, and that belongs in a separate test, because an accepted value can be followed into the registers. The new test sets all three limits to the maxima from the driver's header and reads the registers only afterwards. This way, a setter that overwrote another limit's register pair would also be caught.

The charge current maximum is a useful value for the byte order too. The limits are stored in counts of 10 mA or 10 mV, so 5000 mA becomes 500, which is 0x01F4. Register 0x03 must then hold 0x01 and register 0x04 must hold 0xF4. If the high byte were lost, the pair would read 244, or 2440 mA. Checking the two bytes separately makes the failing half obvious. The input current maximum gives 330 and the voltage maximum gives 420, and both of these also need the high byte.

Lowering a limit is the other half of the same concern. After 5000 mA, a request for 500 mA must leave 50 in the pair. If a setter wrote only the low byte, 0x01 would stay in register 0x03 and the pair would read 0x0132, which is 306 counts or 3060 mA. The same step is worth taking for the input current limit, because its maximum also sets the high byte. The voltage limit is left alone there, and it is checked once more to confirm that lowering the two currents does not disturb it.

I take the inputs from the header's constants but write the expected counts as literals. Deriving the counts from the constants would let a changed range pass unnoticed, whereas literals make someone confirm the new number. For the refusal I use 3310, one 10 mA count above the maximum, which matches how 5010 and 4210 are chosen. It expects the same exit code and message, since the header describes one rule for the three limits. The comment in that test speaks of both values, so it has to speak of three. The driver itself needs no change.

@@ -80,6 +80,28 @@
     EXPECT_EQ(charger_sim_get_register(0x2E), 0x00);
 }
 
+// The largest value of each limit is still in range. The inputs are the header's constants and the
+// expected counts are literals, so a changed range has to be confirmed here.
+TEST_F(Bq25798Test, LargestLimitsAreProgrammedInFull) {
+    ASSERT_TRUE(bq25798_set_input_current_limit(BQ25798_INPUT_CURRENT_LIMIT_MAX_MA));
+    ASSERT_TRUE(bq25798_set_charge_current_limit(BQ25798_CHARGE_CURRENT_LIMIT_MAX_MA));
+    ASSERT_TRUE(bq25798_set_charge_voltage_limit(BQ25798_CHARGE_VOLTAGE_LIMIT_MAX_MV));
+    // Read only after all three are set, so a setter that touched another limit would show.
+    EXPECT_EQ(reg16(0x06), 330);
+    EXPECT_EQ(reg16(0x03), 500);
+    EXPECT_EQ(reg16(0x01), 420);
+    // 500 counts are 0x01F4, which needs both bytes of the pair.
+    EXPECT_EQ(charger_sim_get_register(0x03), 0x01);
+    EXPECT_EQ(charger_sim_get_register(0x04), 0xF4);
+
+    // A smaller limit fits in the low byte and must clear the high byte left by the larger one.
+    ASSERT_TRUE(bq25798_set_charge_current_limit(500));
+    ASSERT_TRUE(bq25798_set_input_current_limit(500));
+    EXPECT_EQ(reg16(0x03), 50);
+    EXPECT_EQ(reg16(0x06), 50);
+    EXPECT_EQ(reg16(0x01), 420) << "the voltage limit is not touched";
+}
+
 // With USB unplugged the load is drawn from the cell, so the battery current is reported as
 // negative.
 TEST_F(Bq25798Test, MeasurementsFollowTheCell) {
@@ -167,8 +189,9 @@
 }
 
 TEST_F(Bq25798Test, LimitsBeyondTheChipAreFatal) {
-    // Both values are past what the chip accepts. The driver's mivo_check stops the program with
-    // code 4 and prints its message.
+    // Each value is one 10 mA or 10 mV count past what the chip accepts. The driver's mivo_check
+    // stops the program with code 4 and prints its message.
+    EXPECT_EXIT(bq25798_set_input_current_limit(3310), testing::ExitedWithCode(4), "mivo_check failed");
     EXPECT_EXIT(bq25798_set_charge_current_limit(5010), testing::ExitedWithCode(4), "mivo_check failed");
     EXPECT_EXIT(bq25798_set_charge_voltage_limit(4210), testing::ExitedWithCode(4), "mivo_check failed");
 }
